Clean up how the TUN route and rule requests encode address prefixes. The steps that mask an address, set the header's prefix length and attach the bytes are written out three times. The IPv4 rule for source 0.0.0.0/32 has a separate flag and a hard-coded branch, although it is an ordinary prefix. A fix to the encoding would have to be repeated in each copy, and a length that disagrees with its attribute is easy to introduce. Each prefix should be encoded in one place. The messages sent to the kernel and the rule order must stay the same.

AddRule and AddRoute both have to express a prefix in two parts: a length byte in the fixed header and an attribute with the network address. Today AddRule does this once for rule.to and once for rule.from, and AddRoute does it again for destination. Each copy declares a 16-byte buffer, calls Masked, casts the prefix into the header field and calls request.Attribute with AddressSize. The only real differences are the attribute type and the header field that receives the length.

There is also a fourth form. When rule.from is null and from_any is set, AddRule writes src_len = 32 and sends four zero bytes as FRA_SRC. That is simply the prefix 0.0.0.0/32, yet it has its own field in Rule, its own branch and a comment saying that only IPv4 rules may use it. It also gives Rule two ways to name a source, with from silently winning if both are set. FamilyRules has to turn from_any on for one rule and off again before it sets from for the next.

I want one function, AppendNetwork, that masks the address, appends the attribute and returns the prefix length. Returning the length keeps the two halves together: the caller assigns the result to dst_len, src_len or rtm_dst_len, so the length and the bytes come from the same TunAddress. I could make it a member of Request beside the other attribute methods, but Request only knows about generic types and data, and the masking belongs to TunAddress. A free function next to AddRule keeps that separation. Passing the header field in as an output pointer would also work, but an assignment at the call site reads better.

With that in place from_any can go. FamilyRules points rule.from at a TunAddress holding AF_INET, zero bytes and prefix 32, and the ordinary source path handles it. Rule stores a raw pointer and the rules are returned by value, so a plain local would dangle by the time AddRule reads it. I make it a function-local static instead. Storing addresses by value in Rule would remove the lifetime question, but it would replace the nullable pointers with optionals and copy strings, which is more change than this cleanup needs. The comments that say where these pointers lead have to mention the static.

The one subtle point is the attribute size. The present code derives it from rule.family or from AddRoute's family, while AppendNetwork derives it from address.family. The existing comment in AddRule says FamilyRules only passes addresses of the rule's family, so the two agree there. For AddRoute I expect the caller to filter by family as well, and that still has to be checked. An IPv4 TunAddress left at family 0 should also be checked; AddressSize probably treats anything except AF_INET6 as four bytes, in which case the result is unchanged.

Take a rule whose to is 172.18.0.1/30. Under the present lines, Masked produces 172.18.0.0, dst_len becomes 30 and FRA_DST carries four bytes. Under the new lines AppendNetwork appends the same four bytes and returns 30, which is assigned to dst_len. For the unspecified source, the present branch gives src_len 32 and four zero bytes. The new path starts from zero bytes with prefix 32, so there are no host bits to clear, and it yields the same length and the same bytes.

The order of attributes within a message does not move, because each call stays where its predecessor was. Assigning the header field after appending rather than before makes no difference, since the header pointer refers to the request's own buffer. AddRoute keeps its condition that a null or /0 destination adds no RTA_DST. The TUN inbound only sees the result of Install and its error text, and neither is touched.

A test should pin down the encoded bytes rather than the helper: a prefix with host bits set for to, from and a route destination, one IPv6 prefix with a 16-byte attribute, and the 0.0.0.0/32 source with length 32. It should also confirm that the unspecified source rule still comes immediately before the rule for the TUN's own prefix, because both share the same priority and are sent in vector order.

@@ -110,10 +110,10 @@
   uint8_t action = FR_ACT_TO_TBL;
   int table = 0;
   bool invert = false;
-  // Not owned: they point into the Options passed to Install and must outlive AddRule.
+  // Not owned: they point into the Options passed to Install or to a static address, and must
+  // outlive AddRule.
   const TunAddress* to = nullptr;
   const TunAddress* from = nullptr;
-  bool from_any = false;  // from 0.0.0.0/32
   std::string iif;
   // Adds suppress_prefixlength 0: a lookup whose matching route has prefix length 0, the default
   // route, is ignored and the next rule is tried.
@@ -134,6 +134,16 @@
   for (size_t bit = static_cast<size_t>(std::max(address.prefix, 0)); bit < size * 8; ++bit) {
     out[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
   }
+}
+
+// Appends the network of `address` as an attribute and returns its prefix length, which the caller
+// stores in the matching header field. The attribute's size follows the address's family, so that
+// must be the family of the request.
+uint8_t AppendNetwork(Request* request, uint16_t type, const TunAddress& address) {
+  uint8_t network[16];
+  Masked(address, network);
+  request->Attribute(type, network, AddressSize(address.family));
+  return static_cast<uint8_t>(address.prefix);
 }
 
 int AddRule(const Rule& rule) {
@@ -150,23 +160,10 @@
     request.Attribute32(FRA_TABLE, static_cast<uint32_t>(rule.table));
   }
   if (rule.to != nullptr) {
-    uint8_t network[16];
-    Masked(*rule.to, network);
-    header->dst_len = static_cast<uint8_t>(rule.to->prefix);
-    // The length comes from the rule's family, so `to` must be of that family; FamilyRules only
-    // passes addresses that are.
-    request.Attribute(FRA_DST, network, AddressSize(rule.family));
+    header->dst_len = AppendNetwork(&request, FRA_DST, *rule.to);
   }
   if (rule.from != nullptr) {
-    uint8_t network[16];
-    Masked(*rule.from, network);
-    header->src_len = static_cast<uint8_t>(rule.from->prefix);
-    request.Attribute(FRA_SRC, network, AddressSize(rule.family));
-  } else if (rule.from_any) {
-    const uint8_t zero[4] = {};
-    // Only IPv4 rules set from_any, hence the fixed four bytes.
-    header->src_len = 32;
-    request.Attribute(FRA_SRC, zero, 4);
+    header->src_len = AppendNetwork(&request, FRA_SRC, *rule.from);
   }
   if (!rule.iif.empty()) {
     request.AttributeString(FRA_IIFNAME, rule.iif);
@@ -203,10 +200,7 @@
   // A null destination or a /0 one adds no RTA_DST and leaves dst_len 0, which makes the table's
   // default route.
   if (destination != nullptr && destination->prefix > 0) {
-    uint8_t network[16];
-    Masked(*destination, network);
-    route->rtm_dst_len = static_cast<uint8_t>(destination->prefix);
-    request.Attribute(RTA_DST, network, AddressSize(family));
+    route->rtm_dst_len = AppendNetwork(&request, RTA_DST, *destination);
   }
   return request.Send();
 }
@@ -215,8 +209,8 @@
 std::vector<Rule> FamilyRules(int family,
                               const TunAddress& address,
                               const TunRoutes::Options& options) {
-  // The Rule pointers refer to `address` and options.route_exclude_address, so the returned rules
-  // are only valid while those are.
+  // The Rule pointers refer to `address`, options.route_exclude_address and, for the source
+  // 0.0.0.0/32, a static, so the returned rules are only valid while the first two are.
   const int base = options.rule_index;
   const int table = options.table;
   std::vector<Rule> rules;
@@ -288,9 +282,10 @@
   rule.iif = "lo";
   rules.push_back(rule);
   rule.invert = false;
-  rule.from_any = true;
-  rules.push_back(rule);
-  rule.from_any = false;
+  // The unspecified address alone; static because the returned rule keeps a pointer to it.
+  static const TunAddress unspecified{AF_INET, {}, 32, "0.0.0.0/32"};
+  rule.from = &unspecified;
+  rules.push_back(rule);
   rule.from = &address;
   rules.push_back(rule);
   return rules;
